Opening an older local database file with the current program only creates tables that are absent. If one of our tables already exists but lacks a column we now define, the column stays missing. The schema step then fails on an index that names the column, or passes and leaves later statements to trip over it. Please bring such tables up to date: a defined column that is optional or has a default should appear in the existing table, with its rows and present columns kept. New files must get the same tables as today.

The schema step loops over the definitions and asks db.TableExists for each table. If the answer is no, it executes the complete CREATE TABLE text; if the answer is yes, it leaves the table alone and goes straight to the index statements. The comment above that test admits the consequence: a column added to a definition reaches new files only, and older files would need a step of their own. That step is what is needed here.

The cause lies in how a definition is stored. TableDef holds a name, one finished SQL string and the index statements. The columns exist only inside that string, so the code has nothing it can compare with an existing table. It can execute the string or skip it, and for an existing table executing it would simply fail, because the text carries no IF NOT EXISTS.

Take a file whose table_sHis has id, stype, sword and dbname, but neither cdate nor ctime. Under the present lines the table exists, so it is skipped. The loop then reaches the index table_sHis_time on (cdate, ctime), and SQLite refuses it because those columns are absent, unless an index of that name already exists. The user of that file gets an error from a step whose purpose is to make the file usable.

The second example is quieter. A table_Notify with NewsName and URL but no NewsState passes the present code without complaint, because its only index covers NewsName and URL. The gap then shows up later, in whichever statement first reads or writes NewsState. That is worse to diagnose, since the schema step has already reported success.

I want one list of columns to serve both purposes, so I split each definition into name and type pairs. The CREATE TABLE text is put together from them, and the same pairs say what an existing table should have. The alternative is to keep the SQL strings and put a separate list of later columns beside them. It touches fewer lines, but every new column would then have to be written twice, and forgetting the second place would bring back exactly today's gap.

Parsing column names out of the existing CREATE TABLE strings would also avoid the duplication. It would work for these texts, but it would tie the program to a home-made reading of SQL that breaks on the first type containing a comma, such as a DECIMAL with two numbers. Plain pairs need no parser, and the compiler checks their shape.

Rebuilding a table by creating it afresh and copying the rows over is another possibility, and it could even restore key columns. It moves every stored record for the sake of a missing text column, though, which is far too heavy. ALTER TABLE with ADD COLUMN leaves the existing rows in place, and it is the operation SQLite offers for this case.

SQLite restricts that operation, so the code has to respect its rules. It adds no PRIMARY KEY and no UNIQUE column, and it accepts a NOT NULL column only with a non-null default. I derive this from the type text instead of adding a flag to every column, because the constraints are already written there and a flag could contradict them. In the present definitions this leaves out recordid, userid, username, password, statid and the id of table_sHis. For those columns nothing changes: an index that names a missing username still raises an error, for instance, and no invented value is put in its place.

To find out what a table has, I use Scalar with a count over pragma_table_info, with the table and column names as bound values. The name comparison uses COLLATE NOCASE, because SQLite treats column names without regard to case: a table with a column spelled checkmarc already has CheckMarc, and trying to add it would be an error. This costs one small query per addable column of an existing table, which is negligible in a setup step.

With the new lines, the table_sHis example receives cdate TEXT and ctime TEXT before its index statements run, so table_sHis_time can be built, and the old rows hold NULL in both columns. The table_Notify example receives NewsState INTEGER NOT NULL DEFAULT 0, and its old rows read 0. Running the step a second time finds a count of 1 for each of these columns and issues no ALTER TABLE for them.

Order matters within the loop. The columns must be added after the existence test and before the index loop for the same table, since an index may name a column that has only just arrived. All of this happens after db.BeginTrans, and SQLite treats ALTER TABLE as transactional, so a later failure should undo the added columns together with everything else once the transaction is rolled back.

New files must not change. I build the text as the table name, an opening bracket with a space, the columns joined by a comma and a space, and the closing bracket, which gives the same statement as the concatenated literals give now. Column order, types, constraints and spelling, including Message and CheckMarc, are carried over as they stand.

Two consequences deserve attention. An added column goes to the end of the existing table, so a statement that relies on column positions could see a different order in an upgraded file; the record code probably names its columns, but that should be checked. Also, a table_user that lacks userright gives every existing row the default 1, whereas kLocalAdminRight is 2, so an administrator in such a table would still have to be given that right again. The header's remark that existing tables are left as they are stays true of their rows and present columns, and could mention added columns later.

A test should create a reduced table_sHis with one row, run CreateLocalDatabaseSchema, and check that cdate and ctime exist, that the row's sword is intact and that a second run succeeds. A reduced table_Notify should show NewsState as 0 for its old row. One case should spell an existing column in different case and expect no error, and another should omit username and expect the failure to remain. Comparing the columns of a new file with the definitions would guard the assembled CREATE TABLE text.

@@ -17,70 +17,82 @@
 // table_marc(editid, recordid) and table_marc(editstatus, checkid).
 const char* const kRetiredIndexes[] = {"table_marc_owner", "table_marc_proof"};
 
+struct ColumnDef {
+    const char* name;
+    const char* type;  // the declared type with its constraints
+};
+
 struct TableDef {
     const char* name;
-    const char* create;
+    QList<ColumnDef> columns;
     QStringList indexes;
 };
 
-// The CREATE TABLE texts carry no IF NOT EXISTS because the caller tests for the table first; the
+// A definition makes the CREATE TABLE text of a new table and names the columns an older table may
+// lack. That text carries no IF NOT EXISTS because the caller tests for the table first; the
 // index statements need it because they run every time. In table_marc, recordid is UNIQUE but not
 // the primary key, so SQLite does not number it and an insert must supply it. AUTOINCREMENT in
 // table_user keeps a deleted user's number from being given to a later one.
 QList<TableDef> Tables() {
     return {
         {"table_marc",
-         "CREATE TABLE table_marc ("
-         " recordid INTEGER NOT NULL UNIQUE,"
-         " editid TEXT,"
-         " editmarc BLOB,"
-         " editstatus INTEGER NOT NULL DEFAULT 0,"
-         " edittime TEXT,"
-         " marctype TEXT,"
-         " language TEXT,"
-         " Message TEXT,"
-         " checkid TEXT,"
-         " checkstatus INTEGER NOT NULL DEFAULT 0,"
-         " checktime TEXT,"
-         " CheckMarc BLOB,"
-         " checklan TEXT)",
+         {{"recordid", "INTEGER NOT NULL UNIQUE"}, {"editid", "TEXT"}, {"editmarc", "BLOB"},
+          {"editstatus", "INTEGER NOT NULL DEFAULT 0"}, {"edittime", "TEXT"},
+          {"marctype", "TEXT"}, {"language", "TEXT"}, {"Message", "TEXT"},
+          {"checkid", "TEXT"}, {"checkstatus", "INTEGER NOT NULL DEFAULT 0"}, {"checktime", "TEXT"},
+          {"CheckMarc", "BLOB"}, {"checklan", "TEXT"}},
          // The store adds its indexes (LocalRecordStore::EnsureIndexes).
          {}},
         {"table_user",
-         "CREATE TABLE table_user ("
-         " userid INTEGER PRIMARY KEY AUTOINCREMENT,"
-         " username TEXT NOT NULL,"
-         " password TEXT NOT NULL,"
-         " userright INTEGER NOT NULL DEFAULT 1,"
-         " remark TEXT)",
+         {{"userid", "INTEGER PRIMARY KEY AUTOINCREMENT"},
+          {"username", "TEXT NOT NULL"}, {"password", "TEXT NOT NULL"},
+          {"userright", "INTEGER NOT NULL DEFAULT 1"}, {"remark", "TEXT"}},
          {QStringLiteral("CREATE INDEX IF NOT EXISTS table_user_name ON table_user(username)")}},
         {"table_stat",
-         "CREATE TABLE table_stat ("
-         " statid INTEGER PRIMARY KEY,"
-         " cur_date TEXT,"
-         " cur_time TEXT,"
-         " user TEXT,"
-         " server TEXT,"
-         " controlnum TEXT,"
-         " status TEXT)",
+         {{"statid", "INTEGER PRIMARY KEY"}, {"cur_date", "TEXT"}, {"cur_time", "TEXT"},
+          {"user", "TEXT"}, {"server", "TEXT"}, {"controlnum", "TEXT"}, {"status", "TEXT"}},
          {QStringLiteral("CREATE INDEX IF NOT EXISTS table_stat_count ON table_stat(status, server, user)")}},
         {"table_sHis",
-         "CREATE TABLE table_sHis ("
-         " id INTEGER PRIMARY KEY AUTOINCREMENT,"
-         " stype TEXT,"
-         " sword TEXT,"
-         " dbname TEXT,"
-         " cdate TEXT,"
-         " ctime TEXT)",
+         {{"id", "INTEGER PRIMARY KEY AUTOINCREMENT"}, {"stype", "TEXT"}, {"sword", "TEXT"},
+          {"dbname", "TEXT"}, {"cdate", "TEXT"}, {"ctime", "TEXT"}},
          {QStringLiteral("CREATE INDEX IF NOT EXISTS table_sHis_word ON table_sHis(sword, stype, dbname)"),
           QStringLiteral("CREATE INDEX IF NOT EXISTS table_sHis_time ON table_sHis(cdate, ctime)")}},
         {"table_Notify",
-         "CREATE TABLE table_Notify ("
-         " NewsName TEXT,"
-         " URL TEXT,"
-         " NewsState INTEGER NOT NULL DEFAULT 0)",
+         {{"NewsName", "TEXT"}, {"URL", "TEXT"}, {"NewsState", "INTEGER NOT NULL DEFAULT 0"}},
          {QStringLiteral("CREATE INDEX IF NOT EXISTS table_Notify_name ON table_Notify(NewsName, URL)")}},
     };
+}
+
+QString ColumnText(const ColumnDef& c) {
+    return QString::fromLatin1(c.name) + QLatin1Char(' ') + QString::fromLatin1(c.type);
+}
+
+QString CreateStatement(const TableDef& t) {
+    QStringList columns;
+    for (const ColumnDef& c : t.columns) columns << ColumnText(c);
+    return QStringLiteral("CREATE TABLE %1 ( %2)")
+        .arg(QString::fromLatin1(t.name), columns.join(QStringLiteral(", ")));
+}
+
+// SQLite adds no PRIMARY KEY or UNIQUE column to an existing table, and a NOT NULL column only
+// when it has a default.
+bool CanBeAdded(const ColumnDef& c) {
+    const QString type = QString::fromLatin1(c.type);
+    if (type.contains(QLatin1String("PRIMARY KEY")) || type.contains(QLatin1String("UNIQUE"))) return false;
+    return !type.contains(QLatin1String("NOT NULL")) || type.contains(QLatin1String("DEFAULT"));
+}
+
+// Column names compare without regard to case, as SQLite compares them. An added column stands
+// after the table's own ones.
+void AddMissingColumns(Database& db, const TableDef& t) {
+    const QString table = QString::fromLatin1(t.name);
+    for (const ColumnDef& c : t.columns) {
+        if (!CanBeAdded(c)) continue;
+        const int found = db.Scalar(QStringLiteral("SELECT count(*) FROM pragma_table_info(?) "
+                                                   "WHERE name = ? COLLATE NOCASE"),
+                                    {table, QString::fromLatin1(c.name)}).toInt();
+        if (found == 0) db.Execute(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(table, ColumnText(c)));
+    }
 }
 
 }  // namespace
@@ -97,10 +109,13 @@
     db.BeginTrans();
     try {
         for (const TableDef& t : Tables()) {
-            // An existing table is skipped whole, whatever its columns are. A column added to a
-            // definition above therefore reaches new files only; older files would need a step of
-            // their own.
-            if (!db.TableExists(QString::fromLatin1(t.name))) db.Execute(QString::fromLatin1(t.create));
+            // An existing table keeps its columns and rows and gains the defined columns it lacks,
+            // as far as SQLite can add them. The indexes come afterwards, since they may name
+            // such a column.
+            if (db.TableExists(QString::fromLatin1(t.name)))
+                AddMissingColumns(db, t);
+            else
+                db.Execute(CreateStatement(t));
             for (const QString& index : t.indexes) db.Execute(index);
         }
         // The record lists' covering indexes (older files get them too).
